The command-line tests generate every short text only for argument 0. Arguments after it, where backslashes and double quotes have their own rules, get no such check, and neither do their UTF-8 reading and the rule that a line naming no argument 0 is replaced by the own path. Please cover these for every short text, and check exactly when a built argument 0 is quoted. Failures should also be easy to trace: non-ASCII code units print in decimal although the comment promises hex, and child-line failures leave out the own path. Program behaviour stays as it is.

The generated check in this test file, `EveryBuiltArgumentZeroReadsBack`, builds names of up to four code units and confirms that each reads back from the line `childCommandLine` gives. That covers argument 0, which has no escapes at all. The harder rules belong to the arguments after it, where a backslash means one thing before a double quote and another everywhere else, and no generated text exercises them there.

The cases of `splitCommandLine` are a hand-written table, which is good for naming the odd situations but only covers the combinations somebody thought of. A splitter that miscounts backslashes in one rare arrangement can satisfy a table and still hand a wrong path to the installer or the checker. A round trip over every short text closes that gap cheaply, because the expected value is simply the text I started from.

For a round trip I need something that writes an argument, and production code has no reason to offer one: the child gets the parent's line as it came. So the writer belongs in the test. I keep it small and take it straight from the documented rule: 2n+1 backslashes before a double quote give n backslashes and a literal quote, and 2n before a closing quote give n backslashes. All other backslashes are copied as they are.

I considered a second splitter in the test, compared with the real one on arbitrary lines. It would reach malformed lines too, but it would repeat the state machine under test and could easily share its mistakes. A writer works in the opposite direction and is much simpler, so agreement between the two means more. The malformed shapes, such as unterminated quotes and doubled quotes, stay with the table.

The writer has two forms. With quotes, any text can be written, including the empty one and one that holds blanks. Without quotes, only a non-empty text free of blanks and tabs can be written, and backslashes at its end must then not be doubled, because no quote follows them. Both forms matter, since the splitter meets backslashes both inside and outside a quoted part. Each is followed by a further argument `x`, so a quoted part that fails to close swallows `x` and shows up at once. The quoted form is also read at the very end of the line.

Take the argument `a a\`. The quoted form is `"a a\\"`, so the line `p "a a\\" x` must give `p`, `a a\` and `x`. If the two backslashes were taken literally, the argument would end in two of them; if the second one escaped the quote, the quoted part would run on into ` x`. Today no generated line asks this question for an argument after argument 0. With the new check, this text and every other one of up to four units is asked.

The units are a letter, a blank, a tab, a backslash, a double quote and the unpaired surrogate 0xD800. Six units and lengths from zero to four give 1 + 6 + 36 + 216 + 1296 = 1555 texts. Leaving out the empty text and those with a blank or tab, four units remain, which gives 4 + 16 + 64 + 256 = 340 texts for the bare form. I assert both counts, so that the loop cannot quietly shrink or skip the bare branch.

`argumentsAfterTheFirst` deserves the same texts, because it is what programs with options of their own read. The expected value is the argument converted by the conversion helper in the fake platform's header, followed by `x`. The unpaired surrogate is useful here: it must survive splitting as one unit and only then become U+FFFD. A conversion in the wrong place, or a lost argument, would show.

For `childCommandLine` the useful input is different. Whether an argument was written properly does not matter, since the line passes on untouched. So I use the short texts as raw lines, broken quoting included. A line with anything besides blanks and tabs must come back as it is, and every other line must become the own path. Blank-only texts number 1 + 2 + 4 + 8 + 16 = 31, and I assert that count as well. A lone double quote is the interesting neighbour: it is not blank, so it has to pass unchanged.

The generated check for argument 0 has a weakness of its own. It reads the line back but never looks at the line itself, so needless quotes around `a` would go unnoticed. The header says quotes are added when the path is empty or holds a blank or tab, so I compare the built line with exactly that: `a` stays `a`, and `a a` becomes `"a a"`. I build it from a line of a blank and a tab too, and the result must equal the one from an empty line. The read-back assertion and the lower bound on the count stay.

The same condition, empty or holding a blank or tab, decides both when an argument can be written bare and when argument 0 is quoted, so one helper, `needsQuotes`, serves both. The bodies must not be shared, though. Argument 0 has no escapes, so backslashes before its closing quote are never doubled, while `writtenArgument` doubles them.

With this many generated inputs, the failure text matters more. The comment above `show` promises hex, but the code calls `std::to_string`, which prints decimal. The unit 0xE9 comes out as `\u233`, which reads like a different character, and 0xD800 comes out as `\u55296`. I print four hex digits instead, so these become `\u00E9` and `\uD800`. Four digits hold any `char16_t`, and the comment should also say that control characters such as the tab are printed this way, which the range check already does.

The messages around the child line have a similar gap. `childLine` reports only the own line when it meets an error, and the table of empty and blank lines prints only `c.own`, which is empty in several rows. Adding the own path identifies the row. These are only messages on failure, so no expectation changes.

I use `ASSERT_EQ` inside the generated loops, as the existing loop does, so a broken rule stops at its first text instead of flooding the output with hundreds of lines. The texts come shortest first, so that first failure is also about as small as it can be. The file also uses `std::size` and `std::u16string_view`, so I include `<iterator>` and `<string_view>` directly, along with `<cstddef>` for `size_t`. Nothing in the program needs to change: every expectation follows from the documented behaviour of the three functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_lines.h"
@@ -14,14 +17,17 @@
 
 using args = std::vector<std::u16string>;
 
-// Readable failure output for UTF-16 texts: code units above ASCII in hex.
+// Readable failure output for UTF-16 texts: code units outside printable ASCII, the tab
+// included, as four hex digits.
 std::string show(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
   std::string out = "<";
   for (const char16_t unit : text) {
     if (unit >= 0x20 && unit < 0x7F) {
       out.push_back(static_cast<char>(unit));
     } else {
-      out += "\\u" + std::to_string(static_cast<unsigned>(unit));
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
     }
   }
   return out + ">";
@@ -39,6 +45,54 @@
     EXPECT_EQ(splitCommandLine(c.line), c.arguments)
         << show(c.line) << " gave " << show(splitCommandLine(c.line));
   }
+}
+
+// Every text of up to four units drawn from those the splitter treats specially, a letter and
+// an unpaired surrogate.
+std::vector<std::u16string> shortTexts() {
+  constexpr char16_t units[] = {u'a', u' ', u'\t', u'\\', u'"', 0xD800};
+  return testing::generatedArguments(std::u16string_view(units, std::size(units)), 4);
+}
+
+// Whether a text is one whole argument only inside double quotes.
+bool needsQuotes(std::u16string_view text) {
+  return text.empty() || text.find_first_of(u" \t") != std::u16string_view::npos;
+}
+
+// An argument after argument 0 as a parent writes it by the documented rules, inside double
+// quotes or bare: backslashes are doubled only before a double quote, the closing one included.
+std::u16string writtenArgument(std::u16string_view argument, bool quoted) {
+  std::u16string out = quoted ? u"\"" : u"";
+  size_t backslashes = 0;
+  for (const char16_t unit : argument) {
+    if (unit == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(unit == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
+    out.push_back(unit);
+    backslashes = 0;
+  }
+  out.append(quoted ? 2 * backslashes : backslashes, u'\\');
+  if (quoted) out.push_back(u'"');
+  return out;
+}
+
+// Whatever an argument holds, it reads back unchanged, and so does the one after it.
+TEST(SplitCommandLine, EveryWrittenArgumentReadsBack) {
+  size_t checked = 0, bare = 0;
+  for (const std::u16string& argument : shortTexts()) {
+    const std::u16string line = u"p " + writtenArgument(argument, true);
+    ASSERT_EQ(splitCommandLine(line), (args{u"p", argument})) << show(line);
+    ASSERT_EQ(splitCommandLine(line + u" x"), (args{u"p", argument, u"x"})) << show(line);
+    ++checked;
+    if (needsQuotes(argument)) continue;
+    const std::u16string bareLine = u"p " + writtenArgument(argument, false) + u" x";
+    ASSERT_EQ(splitCommandLine(bareLine), (args{u"p", argument, u"x"})) << show(bareLine);
+    ++bare;
+  }
+  EXPECT_EQ(checked, 1555u);
+  EXPECT_EQ(bare, 340u);
 }
 
 // What the checker and the installer read as their options and paths.
@@ -59,9 +113,20 @@
   }
 }
 
+TEST(ArgumentsAfterTheFirst, GiveEveryWrittenArgumentInUtf8) {
+  testing::fakePlatform sys;
+  for (const std::u16string& argument : shortTexts()) {
+    const std::u16string line = u"prog " + writtenArgument(argument, true) + u" x";
+    ASSERT_EQ(argumentsAfterTheFirst(line, sys),
+              (std::vector<std::string>{testing::toUtf8(argument), "x"}))
+        << show(line);
+  }
+}
+
 std::u16string childLine(std::u16string_view own, std::u16string_view own_path = u"") {
   result<std::u16string> line = childCommandLine(own, own_path);
-  EXPECT_TRUE(line.ok()) << show(own) << ": " << line.failure().message;
+  EXPECT_TRUE(line.ok()) << show(own) << " with own path " << show(own_path) << ": "
+                         << line.failure().message;
   return line.value();
 }
 
@@ -103,6 +168,19 @@
   }
 }
 
+// Any line with more than blanks and tabs passes as it came, however its quotes stand; only
+// the others give way to the own path.
+TEST(ChildCommandLine, EveryShortLineIsKeptUnlessItIsBlank) {
+  const std::u16string ownPath = u"C:\\v\\prog.exe";
+  size_t replaced = 0;
+  for (const std::u16string& own : shortTexts()) {
+    const bool blank = own.find_first_not_of(u" \t") == std::u16string::npos;
+    ASSERT_EQ(childLine(own, ownPath), blank ? ownPath : own) << show(own);
+    if (blank) ++replaced;
+  }
+  EXPECT_EQ(replaced, 31u);
+}
+
 TEST(ChildCommandLine, AnEmptyOrBlankLineGetsTheOwnPathAsArgumentZero) {
   const struct {
     std::u16string own, ownPath, expected;
@@ -113,16 +191,24 @@
       {u" ", u"C:\\v\\claude.exe", u"C:\\v\\claude.exe"},
       {u" \t ", u"C:\\a b\\claude.exe", u"\"C:\\a b\\claude.exe\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(childLine(c.own, c.ownPath), c.expected) << show(c.own);
-}
-
-// Every argument 0 that the own path can give is written so that it reads back unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(childLine(c.own, c.ownPath), c.expected)
+        << show(c.own) << " with own path " << show(c.ownPath);
+  }
+}
+
+// Every argument 0 that the own path can give is written so that it reads back unchanged, in
+// double quotes only when it is empty or holds a blank or tab.
 TEST(ChildCommandLine, EveryBuiltArgumentZeroReadsBack) {
   constexpr char16_t units[] = {u'a', u' ', u'\t', u'\\', u'\u00e9', 0xD800};
   size_t checked = 0;
   for (const std::u16string& program :
        testing::generatedArguments(std::u16string_view(units, std::size(units)), 4)) {
-    const std::u16string line = childLine(u"", program) + u" x";
+    const std::u16string built = childLine(u"", program);
+    const std::u16string quoted = u"\"" + program + u"\"";
+    ASSERT_EQ(built, needsQuotes(program) ? quoted : program) << show(program);
+    ASSERT_EQ(childLine(u" \t", program), built) << show(program);
+    const std::u16string line = built + u" x";
     ASSERT_EQ(splitCommandLine(line), (args{program, u"x"})) << show(program);
     ++checked;
   }
